The supervisor's check of the server's service list miscounts repeated entries. A list that repeats one shared service can stand in for missing ones, and a complete list with a repeated entry can be refused. Count each service both sides list once, so the mismatch error reflects the services actually shared.

ValidateResponse is meant to tell whether the server takes part in the services this client expects. It walks serverServices_ in the outer loop and services_ in the inner one, and it adds 1 for every server entry that also occurs in services_. The break limits each server entry to one hit, but nothing limits how often the same service is counted when the server repeats it. The total is therefore a number of entries, while the comparison with kSupervisorMatches needs a number of different services.

Take a client list that holds the ids 4, 1, 2 and 3, and suppose kSupervisorMatches is 4, which is probably its value. A server list of 1, 1, 1, 1 gives matches = 4 today and passes, although three services are missing. A server list of 4, 1, 2, 3, 3 gives 5 and raises aerrServicesMismatch, although all four services are there. When I count from the client's side, the first list gives 1 and is refused, and the second gives 4 and is accepted.

So I go through services_ and ask of each entry whether serverServices_ contains it. The other way would be to sort the server's list and drop its duplicates before the present loops, but that changes or copies the received data for no gain. Loosening the comparison to "at least kSupervisorMatches" would accept the second list but still let the first one through. std::count_if with std::find states the rule directly and needs only the algorithm header. I keep the result as int32_t, so the comparison with kSupervisorMatches and the error it raises stay as they are.

For a server list without repeats both ways of counting give the same total, provided the client's own list has no repeats either, which is what I expect of a fixed list of services. Order still does not matter, an id this client does not list still adds nothing, and an empty server list still gives 0. The comment above the loops describes counting the server's entries, so it has to change too. A test should pin down both example lists, along with a complete list in a different order and a list with one service missing.

@@ -8,6 +8,7 @@
  */
 #include "oracle/direct/OraNetAno.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -436,15 +437,12 @@
 }
 
 void TNetAnoSupervisorService::ValidateResponse() {
-  // Counts the server's entries that this client also lists. The break ends the search at the
-  // first hit, so one server entry adds at most 1, and the order of the two lists does not matter.
-  int32_t matches = 0;
-  for (uint16_t s : serverServices_)
-    for (uint16_t o : services_)
-      if (s == o) {
-        ++matches;
-        break;
-      }
+  // Counts this client's services that the server also lists. Each of them adds at most 1, however
+  // often the server repeats it, so a repeated entry can neither replace a missing service nor
+  // spoil a complete list. The order of the two lists does not matter.
+  const int32_t matches = int32_t(std::count_if(services_.begin(), services_.end(), [this](uint16_t own) {
+    return std::find(serverServices_.begin(), serverServices_.end(), own) != serverServices_.end();
+  }));
   if (matches != kSupervisorMatches) RaiseNetError(aerrServicesMismatch);
 }
 
